When a program asks `sigaction` for the SIGSEGV handler in place, it can get back the library's internal forwarding handler instead of the one it installed. Code that saves the handler, installs another and later restores the first then has its faults delivered to the wrong handler. The caller should get its own handler back, and a failed call should leave the current handler in effect.

For SIGSEGV with SA_SIGINFO, `sigaction` stores the caller's function in `wine_segv_handler` and installs `segv_with_trap_number` in its place. That substitution is meant to be private to the library, but `old` is passed straight through to the real call. Once a handler has been wrapped, the system therefore reports `segv_with_trap_number` as the previous handler, and the caller receives a function it never installed.

A save and restore shows the harm. Say a program installs H1, then installs H2 with a non-null `old`, then passes that saved structure back. Today `old` holds `segv_with_trap_number`, and `wine_segv_handler` is H2. On the restore, the comparison with `segv_with_trap_number` sends the call directly to `real`, so `wine_segv_handler` is still H2 and faults keep going to H2. With the new logic the second call puts H1 in `old`. The restore then looks like any other installation: H1 is wrapped again and `wine_segv_handler` becomes H1. A pure query, with `act` null, returns H1 after H1 is installed, where today it returns the wrapper.

The translation has to happen after the real call, because only the system knows whether the wrapper was actually the handler in place. Returning `wine_segv_handler` unconditionally would be wrong: it keeps its last value after the program switches to SIG_DFL or to a handler without SA_SIGINFO, neither of which is wrapped. So I replace `old->sa_sigaction` only when it equals `segv_with_trap_number`, and only for SIGSEGV. The replacement must be the value of `wine_segv_handler` from before this call, since an installation overwrites it. The flags need no translation, because `wrapped` is a copy of the caller's structure and differs only in the handler.

The same saved value settles a smaller weakness. `wine_segv_handler` is assigned before `real` runs, and I want to keep that order so that a fault right after installation reaches the new function. If `real` fails, however, the wrapper already in place would forward to a handler that was never accepted. Putting the previous value back on failure fixes that. The caller may also use one structure for both `act` and `old`; this stays safe because `act` is copied into `wrapped`, and its handler is read, before the real call writes to `old`. I keep the test for an incoming `segv_with_trap_number`, since wrapping the wrapper would make it call itself without end.

A test should install H1, query it, replace it with H2, check that `old` reports H1, restore it, and confirm that a fault reaches H1. It should also switch from H1 to SIG_DFL, expecting H1 in `old`, and then query again, expecting SIG_DFL rather than the stale H1. Other signals should report exactly what the system returns.

@@ -94,7 +94,9 @@
    fault); Wine's handler then reports "unexpected trap -1" and raises an
    illegal instruction (c000001d) instead of an access violation that the
    program's own handler would take. Wine's SIGSEGV handler is kept here and
-   called through one that first sets the trap number. */
+   called through one that first sets the trap number. That one stays private
+   to this file: a caller asking for the handler in place is given the handler
+   it installed, so that saving and later restoring it works. */
 static void (*wine_segv_handler)(int, siginfo_t*, void*);
 
 static void segv_with_trap_number(int sig, siginfo_t* info, void* context)
@@ -110,12 +112,26 @@
     static int (*real)(int, const struct sigaction*, struct sigaction*);
     if (!real)
         real = (int (*)(int, const struct sigaction*, struct sigaction*))dlsym(RTLD_NEXT, "sigaction");
-    if (sig != SIGSEGV || !act || !(act->sa_flags & SA_SIGINFO) || act->sa_sigaction == segv_with_trap_number)
-        return real(sig, act, old);
-    struct sigaction wrapped = *act;
-    wrapped.sa_sigaction = segv_with_trap_number;
-    wine_segv_handler = act->sa_sigaction;
-    return real(sig, &wrapped, old);
+    void (*previous)(int, siginfo_t*, void*) = wine_segv_handler;
+    int wrap = sig == SIGSEGV && act && (act->sa_flags & SA_SIGINFO) && act->sa_sigaction != segv_with_trap_number;
+    struct sigaction wrapped;
+    if (wrap) {
+        wrapped = *act;
+        wrapped.sa_sigaction = segv_with_trap_number;
+        /* Set before the call: a fault may follow the installation at once. */
+        wine_segv_handler = act->sa_sigaction;
+        act = &wrapped;
+    }
+    int result = real(sig, act, old);
+    if (result != 0) {
+        /* Nothing was installed: the handler in place keeps its target. */
+        if (wrap)
+            wine_segv_handler = previous;
+        return result;
+    }
+    if (sig == SIGSEGV && old && old->sa_sigaction == segv_with_trap_number)
+        old->sa_sigaction = previous;
+    return result;
 }
 
 /* Whether the file is a 32-bit x86 ELF program. */
